The tests switch to one-thread mode but never check that it takes effect: a KeepToOneThread that did nothing would still pass. Cover its promise that pieces run on the calling thread, in order, for RunEach and RunBoth, and check what WorkThreads reports.

The loop over `one` calls `KeepToOneThread(one)` and then labels each case ", one thread" or ", all cores". That label is only an assumption, because nothing after the call confirms that the mode changed. The header promises more: `WorkThreads()` is 1 once one thread is asked for and at least 1 otherwise, and every later call runs its pieces on the calling thread, in order. Benchmarks and tests that compare one thread with several rest on that promise, so a silent break would make both halves of the comparison measure the same thing.

The count check belongs directly after the switch, since that is where both values of `one` pass through. With `one` true, an implementation that ignored the flag on an eight-core machine would report 8 from `WorkThreads()`, and the present loop would go on under the wrong label; with the new check, 8 is compared with 1 and fails. With `one` false I can only require at least 1, because the number of cores depends on the machine, and a single-core machine may rightly report 1.

Order and thread identity get a test of their own. Folding them into the table loop would need a condition on `one` around each check, since with all cores the pieces may end in any order and on other threads. In the new test, `RunEach` over 4 pieces has to leave 0, 1, 2, 3 in `order`, and `RunBoth` has to leave 0, 1. A run that started piece 1 before piece 0 would leave 1, 0 and fail. Each piece also compares its thread with `here`, so a worker thread that happens to keep the order is still caught.

`order` is a plain vector without a lock, which is sound because the promise under test is that one thread does all the pushing. The vector is cleared between the two calls so that each expectation stands alone. The mode is global to the process, so the test ends with `KeepToOneThread(false)`; otherwise tests that run later would stay on one thread. The checks are all `EXPECT` ones, so a failed check does not skip that reset.

@@ -31,6 +31,8 @@
   };
   for (bool one : {true, false}) {
     KeepToOneThread(one);
+    EXPECT_LE(1u, WorkThreads());
+    if (one) EXPECT_EQ(1u, WorkThreads());
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name + (one ? ", one thread" : ", all cores"));
       std::vector<std::atomic<int>> runs(c.Count);
@@ -82,4 +84,21 @@
   }
 }
 
+// Kept to one thread, RunEach and RunBoth run their pieces on the calling thread, in order.
+TEST(ParallelWorkTest, OneThreadRunsThePiecesHereInOrder) {
+  KeepToOneThread(true);
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<size_t> order;
+  const auto run = [&](size_t piece) {
+    EXPECT_EQ(here, std::this_thread::get_id()) << "piece " << piece;
+    order.push_back(piece);
+  };
+  RunEach(4, run);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), order);
+  order.clear();
+  RunBoth([&] { run(0); }, [&] { run(1); });
+  EXPECT_EQ((std::vector<size_t>{0, 1}), order);
+  KeepToOneThread(false);
+}
+
 }  // namespace
